When an editing command replaces entities that are sources of a CAM operation, the operation's source links follow the edit, but the highlighted entities in Glob.HighLightAdrArr do not. If the operation's sources are highlighted at that moment, the list still names the old entity and misses its replacements, so the highlight no longer matches the operation. Relinking should carry the highlight along. A highlighted source that leaves its operation should leave the highlight, and its replacements should join it. When the original stays a source, it should stay highlighted beside its copies. Links, queueing and statuses must come out as they do today.

RelinkEditedOps walks the edit table, asks AdrInCamOps which operations hold each entry's Orig, and rewrites those operations. When Orig is a source, the addresses in e.New become sources through CamOpAddParent, and the operation is queued through enqueue. Nothing in this walk looks at Glob.HighLightAdrArr, although that list also holds entity addresses. CamOpParentsToHighlight fills it with the sources of one operation, so it is in effect a second copy of links that the walk has just changed.

The result is a highlight that goes out of date as soon as the walk rewrites a source. Suppose operation 0 has the sources A and D, both are highlighted, and a command records the entry (A, nullptr, {B, C}) and relinks in Replace mode. Today operation 0 ends with D, B, C as its sources, while the highlight list still reads A, D. It names an entity that the operation has given up, and it says nothing of the two that took its place. With the new behaviour the list reads D, B, C, which is what filling it again from the operation would give.

I considered calling CamOpParentsToHighlight again at the end of an editing step instead. That function needs an operation number, and the list itself does not record which operation it was filled from. TOpList.LastHintIndex is probably related, but I would be guessing at its rules. The edit table already says exactly which address became which, so following it is more precise and needs no knowledge of who filled the list.

I also considered leaving this to each command. Several commands relink through this one function, so each of them would have to repeat the same replacement and keep it in agreement with the relink mode. Doing it inside the walk covers them together. Some commands may already empty the highlight before they relink, which still has to be checked. If they do, the new step finds nothing highlighted and does nothing.

The mode decides what happens to Orig. Under TRelinkMode::Add the original remains a source, so it keeps its highlight and the copies join it: a list A with the entry (A, nullptr, {B}) becomes A, B, where today it stays A. In Replace and ReplaceSources the original stops being a source, because the parent branch tests mode != TRelinkMode::Add. The highlight therefore uses the same division, and ReplaceSources needs no case of its own.

I limit the step to entries whose Orig was a source of at least one operation. The walk notes this in a local flag set in the parent branch, and the highlight is updated once after the inner loop, however many operations shared the entity. An entity that is only a toolpath, or is linked to no operation, leaves the highlight as it is. The list may serve other previews too, and an edit of a toolpath gives no reason to change what is shown as a source.

Order matters within one entry. RelinkMovedRecords passes each record as its own replacement in Replace mode, so adding before removing would find the record already highlighted and then take it out. Removing first and adding afterwards keeps it highlighted and moves it to the end of the list. That agrees with its place among the sources, where the header says such a record now stands last. Order across entries works as well: with A replaced by B and then B replaced by C, B is highlighted when the second entry is reached, so the list ends with C.

Three smaller cases follow from the same code. Outside Add mode, an entry with an empty New simply takes Orig out of the highlight. A null address in New is skipped, as CamOpAddParent ignores one too. A replacement that is already highlighted is not added a second time. One difference remains possible: if an operation's source list is full and refuses an entity, that entity can still be highlighted. I accept this, because checking every address against every operation again would cost more than this rare case is worth.

An edit can cover many entities, and the walk already opens a TCamLinkIndex so that links are not searched for each one. I do not want to bring back a linear search for the highlight, so a small class in the anonymous namespace keeps an unordered_set of the highlighted addresses for the duration of the walk. The list itself is searched only when a highlighted original really has to go. When nothing is highlighted, the set is empty and each lookup is trivial.

No signature changes, and callers need no adjustment. The calls to CamOpAddParent, enqueue and MarkPathsEdited keep their conditions and order, so links, the queue and statuses come out as before. The header comment of the unit gains a sentence about the highlight. It also notes that QueueMovedEntity needs nothing here, since its entity keeps its address and so its highlight.

Tests should pin the Replace example with A, D and the replacements B, C, and the Add example where A stays in front of B. A further case should run RelinkMovedRecords on a highlighted source and expect it to be highlighted exactly once, at the end. Another should replace a highlighted entity that is only a toolpath and expect the list to be unchanged. A chained pair of entries is worth covering too, because it depends on the set being updated during the walk.

@@ -2,7 +2,9 @@
  * Carries the links between drawing entities and CAM operations through an edit. A command fills
  * the shared table in Glob with ClearEditTable and AddEditEntry, RelinkEditedOps rewrites the
  * operations from it and collects a queue, and SolveEditedOps settles that queue at the end.
- * QueueMovedEntity needs no table, as its entity keeps its address.
+ * The highlight of an operation's sources follows the table in the same walk, so that it goes on
+ * showing what the operation is made from. QueueMovedEntity needs no table, as its entity keeps
+ * its address and with it its highlight.
  */
 #include "commands/EditRelink.h"
 
@@ -10,7 +12,9 @@
 #include "commands/Dispatcher.h"
 #include "model/Global.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,39 @@
         TOpList.Cam[opNum].Status = OpStatusPathsEdited;
     }
 }
+
+// Keeps the highlighted entities (Glob.HighLightAdrArr) in step with one walk of the edit table.
+// The highlight goes the way of the source links: an entity that leaves the sources leaves it,
+// and the replacements join at its end. The set tells for each entry whether its entity is
+// highlighted, so that an edit of many entities does not search the list for every one.
+class THighlightFollower {
+public:
+    explicit THighlightFollower(TRelinkMode mode)
+        : keepOrig_(mode == TRelinkMode::Add),
+          held_(Glob.HighLightAdrArr.begin(), Glob.HighLightAdrArr.end()) {}
+
+    // For an entry whose Orig was a source of some operation.
+    void Follow(const TEditAdr& e) {
+        if (!held_.contains(e.Orig)) {
+            return;
+        }
+        if (!keepOrig_) {
+            // Removing comes before adding here too: a record that is its own replacement
+            // stays highlighted.
+            std::erase(Glob.HighLightAdrArr, e.Orig);
+            held_.erase(e.Orig);
+        }
+        for (Adresa n : e.New) {
+            if (n != nullptr && held_.insert(n).second) {
+                Glob.HighLightAdrArr.push_back(n);
+            }
+        }
+    }
+
+private:
+    bool keepOrig_;
+    std::unordered_set<Adresa> held_; // the addresses in Glob.HighLightAdrArr
+};
 
 } // namespace
 
@@ -42,10 +79,12 @@
     // lead past the table's end.
     const int count = std::min<int>(Glob.OpEditAdrCnt, static_cast<int>(Glob.OpEditAdr.size()));
     const TCamLinkIndex index;
+    THighlightFollower highlight(mode);
     TOpMarks marks{};
     for (int i = 0; i < count; ++i) {
         const TEditAdr& e = Glob.OpEditAdr[static_cast<std::size_t>(i)];
         AdrInCamOps(e.Orig, marks);
+        bool wasSource = false;
         for (int j = 0; j < TOpList.CamCnt; ++j) {
             if (marks[j] == MarkParent) {
                 if (mode != TRelinkMode::Add) {
@@ -57,6 +96,7 @@
                     CamOpAddParent(n, j);
                 }
                 enqueue(j, queue);
+                wasSource = true;
             } else if (marks[j] == MarkChild) {
                 if (mode == TRelinkMode::Replace) {
                     CamOpRemoveChild(e.Orig, j);
@@ -69,10 +109,16 @@
                 }
             }
         }
+        // Once per entry, however many operations share the source. The highlight shows sources,
+        // so an entity that is only a toolpath leaves it alone.
+        if (wasSource) {
+            highlight.Follow(e);
+        }
     }
 }
 
 void RelinkMovedRecords() {
+    // A highlighted source stays highlighted and moves to the end there as well.
     TOpsArray none;
     RelinkEditedOps(TRelinkMode::Replace, false, none, [](int, TOpsArray&) {});
 }
